The check that a lesson gives the same puzzles every time covers a single technique in the 28-plate game, and it ignores the level. Every player is meant to meet the same puzzles, so every lesson should be checked in both games, level included, with failures naming the lesson.

The present test calls `ExercicesDeLecon` twice with `Technique::AjusterPuisMultiplier` and `jeu::Jeu::Plaques28`, then compares the plates and the target of each exercise. The function's contract is wider: each technique has its own seed, and the lesson is meant to be the same on every machine, in whichever game is asked for. There are seven techniques and two games, so the test exercises one lesson out of fourteen. It also never looks at `Niveau`, although that value is part of each exercise.

Take `Technique::Diviser` under `jeu::Jeu::Plaques24`. If two calls gave lists of four and three exercises, the present test would still pass, because it never asks for that lesson. With the parameterised test, `ASSERT_EQ(a.size(), b.size())` fails in the case for that pair. For `AjusterPuisMultiplier` with 28 plates, the plates and targets are compared exactly as they are today, and the level is compared as well.

I could loop over the games and techniques inside the plain `TEST`, but a size mismatch in one lesson would then stop the loop and hide the remaining lessons. The `Lecon` fixture already carries a game and a technique as its parameter, so a `TEST_P` on it gives each lesson its own named result. GoogleTest accepts a `TEST_P` written after the instantiation of its suite, so the test can stay where it is. The instantiation must cover both games and all techniques, including the pair tested today, which is worth checking. I also add the index to the trace, since a differing plate list alone does not say which exercise drifted.

The cost is time: a lesson takes about a second to work out, and fourteen lessons worked out twice make 28 calls instead of two. I accept that, because comparing two fresh results is the whole point of the test. The test also moves from the `ExercicesDeLecon` suite to `Lecon`, so any filter that uses the old name has to follow. The comment at the top of the file should mention this property too, since it now holds for each lesson.

@@ -1,5 +1,6 @@
 // The puzzles of each lesson, in both games: from easy to hard, and each needs its technique,
-// checked against every distinct solution of its exact count.
+// checked against every distinct solution of its exact count. Each lesson worked out twice gives
+// the same puzzles.
 #include "analyse/Lecons.h"
 
 #include <gtest/gtest.h>
@@ -76,15 +77,20 @@
     EXPECT_TRUE(analyse::DemandeTechnique(e.Plaques, e.Cible, Technique::Diviser));
 }
 
-TEST(ExercicesDeLecon, TheSameEveryTime)
+// Every technique has its own seed, and the game changes the deals drawn from it: one lesson that
+// repeats itself says nothing of the others, so each is worked out twice.
+TEST_P(Lecon, TheSameEveryTime)
 {
-    const auto a = analyse::ExercicesDeLecon(Technique::AjusterPuisMultiplier, jeu::Jeu::Plaques28);
-    const auto b = analyse::ExercicesDeLecon(Technique::AjusterPuisMultiplier, jeu::Jeu::Plaques28);
+    const auto [regle, technique] = GetParam();
+    const std::vector<analyse::Exercice> a = analyse::ExercicesDeLecon(technique, regle);
+    const std::vector<analyse::Exercice> b = analyse::ExercicesDeLecon(technique, regle);
     // Stops on unequal sizes, since the loop indexes both lists with the same i.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a[i].Enonce.Plaques, b[i].Enonce.Plaques);
         EXPECT_EQ(a[i].Enonce.Cible, b[i].Enonce.Cible);
+        EXPECT_EQ(a[i].Niveau, b[i].Niveau);
     }
 }
 
